The walking tests for `WalkCycle` cover one figure that starts at the origin, heads along +z and moves at one pace. Nothing checks that a figure placed elsewhere in the scene stays still until it moves, that a slow walk swings the legs less than a fast one, that the swing stops widening past full pace, or that a figure heading another way swings too. The second arm's swing is not compared with the legs either. Please cover these cases, keeping the existing walking checks, so that a regression in any of them shows up.

The present walking test builds its own scene inside the test body. It creates a "Walker" with two hips and two shoulders, launches the engine, and then moves the body by adding 0.05 to `localPosition.z` on each of 40 frames. That is one pace, one heading and one starting point, because the body is never given a position and so stands at the origin. Every statement the test makes about the swing therefore holds for that single walk only.

The starting point matters more than it seems. `WalkCycle` works from how far its object has moved, and its header declares a remembered position `last_` beside a flag `placed_`. The flag is probably there so that the first frame does not count the distance from a default position to the real one. With a body at the origin that distance is zero, so the present test would pass even if the flag stopped working. A figure at (5, 0.9, 3) would expose the mistake at once, as a swing that appears before anybody has walked.

The pace is the other blind spot. The header documents `fullPace` as the speed at which the swing is widest and `strideDegrees` as the legs' swing at that speed, with defaults of 3 metres per second and 32 degrees. The present loop moves 0.05 metres per frame at 60 frames a second, which is exactly 3 metres per second. An implementation that ignored speed and always swung fully, or one that kept widening above full pace, would satisfy the present check that `swing()` exceeds 20.

Copying the scene into three more tests would be the quickest route, but the setup, the pitch calculation and the movement loop would then be repeated in each. I prefer a fixture, which is also how the falling tests in this program are arranged. I name it `WalkCycleSwing`, the suite name the present test already uses, so the existing test keeps its full name and any filter on it still selects it. `SetUp` takes over the scene and the launch, and the `pitch` lambda becomes a static member with the same arithmetic.

The movement loop becomes a `Walk` helper that takes a number of frames and a pace in metres per second. It moves the body along `transform.forward()` rather than along a fixed axis, so a test changes the heading simply by turning the body. The body has no parent, so adding a world direction to `localPosition` is correct. For the existing case, `Walk(40, 3)` gives a step of 3 / 60 = 0.05 metres along (0, 0, 1). Under the present lines z goes from 0 to about 2, and under the new ones it goes from 3 to about 5. The distance per frame is the same apart from float rounding, so the existing checks on `swing()` and the pitches keep their meaning.

For a turned figure I set the Euler angles to (0, 90, 0). `forward()` is then (1, 0, 0) within rounding, so 40 frames at the same pace take x from 5 to about 7 while z stays at about 3. The swing should exceed 20 degrees, the bound the +z walk already has to meet. Turning the body as well as moving it along x is deliberate, because a figure that slides sideways is a different question, and the header does not answer it explicitly.

The pace test walks 120 frames at a third of `fullPace`, then 120 at `fullPace`, then 120 at twice that. After the first stretch the swing must be above zero, and after the second it must be wider than after the first. After the third it may not exceed `strideDegrees`, with 1e-3 allowed for rounding. I do not assert an exact width at the slow pace. A linear rule would give about 10.7 degrees there, but the header promises neither linearity nor how quickly the swing settles. An ordering and an upper limit are what the documentation actually supports.

The standing test reads `swing()` right after the launch and again after 30 frames without movement. The first reading is the important one. The launch already runs a frame, and a false start could die away again before the later reading, since the swing is meant to come to rest when the figure stands. Both readings compare with exactly zero. That is reasonable, because the existing test already demands an exact zero once the swing has died down.

The present test also leaves the second arm unchecked mid-stride, although it builds one. It pins the right leg to the opposite of the left one and the left arm to -0.8 times the left leg. The header says that the two sides swing in opposite phase, as do the arms against the legs, so the right arm must be at +0.8 times the left leg. With the left leg at 10 degrees, the right leg is at -10, the left arm at -8 and the right arm at 8. A sign error on that one limb passes today and would fail with the added expectation.

I leave out vertical movement, because the header speaks only of moving over the ground and gives no explicit rule for a body that is lifted. Nothing in `WalkCycle` itself has to change: each new expectation rests on its documented behaviour or on a check that exists already. If one of them fails, the thing to look at is the implementation's treatment of its first frame, its speed limit or its heading.

@@ -37,31 +37,43 @@
   }
 };
 
-// Walking swings the legs and arms against each other; standing, the swing dies away and the limbs hang straight.
-TEST(WalkCycleSwing, SwingsWhileWalkingAndComesToRestStanding) {
+// A figure with two legs and two arms, standing away from the origin and facing +z.
+struct WalkCycleSwing : ::testing::Test {
   EngineFixture f;
   GameObject* body = nullptr;
   WalkCycle* walk = nullptr;
-  f.buildA = [&](Engine& e) {
-    body = e.CreateObject("Walker");
-    walk = body->AddComponent<WalkCycle>();
-    for (const char* limb : {"LeftHip", "RightHip"}) walk->legs.push_back(e.CreateObject(limb, body));
-    for (const char* limb : {"LeftShoulder", "RightShoulder"}) walk->arms.push_back(e.CreateObject(limb, body));
-  };
-  f.Launch();
-  auto pitch = [](const Ref<GameObject>& limb) {  // degrees about its own x axis, in (-180, 180]
+  void SetUp() override {
+    f.buildA = [this](Engine& e) {
+      body = e.CreateObject("Walker");
+      body->transform.SetPosition({5, 0.9f, 3});
+      walk = body->AddComponent<WalkCycle>();
+      for (const char* limb : {"LeftHip", "RightHip"}) walk->legs.push_back(e.CreateObject(limb, body));
+      for (const char* limb : {"LeftShoulder", "RightShoulder"}) walk->arms.push_back(e.CreateObject(limb, body));
+    };
+    f.Launch();
+  }
+  static float Pitch(const Ref<GameObject>& limb) {  // degrees about its own x axis, in (-180, 180]
     float x = limb->transform.localEulerAngles().x;
     return x > 180 ? x - 360 : x;
-  };
-  for (int i = 0; i < 40; ++i) {
-    body->transform.localPosition.z += 0.05f;  // 3 m/s at 60 frames a second
-    f.Frames(1);
   }
+  // Walks the way the body faces, at `pace` metres per second and 60 frames a second.
+  void Walk(int frames, float pace) {
+    for (int i = 0; i < frames; ++i) {
+      body->transform.localPosition += body->transform.forward() * (pace / 60);
+      f.Frames(1);
+    }
+  }
+};
+
+// Walking swings the legs and arms against each other; standing, the swing dies away and the limbs hang straight.
+TEST_F(WalkCycleSwing, SwingsWhileWalkingAndComesToRestStanding) {
+  Walk(40, 3);
   EXPECT_GT(walk->swing(), 20);
-  const float left = pitch(walk->legs[0]);
+  const float left = Pitch(walk->legs[0]);
   EXPECT_GT(std::fabs(left), 1) << "mid-stride";
-  EXPECT_NEAR(pitch(walk->legs[1]), -left, 1e-3f) << "the other leg the other way";
-  EXPECT_NEAR(pitch(walk->arms[0]), -0.8f * left, 1e-3f) << "the arm against its leg";
+  EXPECT_NEAR(Pitch(walk->legs[1]), -left, 1e-3f) << "the other leg the other way";
+  EXPECT_NEAR(Pitch(walk->arms[0]), -0.8f * left, 1e-3f) << "the arm against its leg";
+  EXPECT_NEAR(Pitch(walk->arms[1]), 0.8f * left, 1e-3f) << "the other arm the other way";
   f.Frames(200);
   EXPECT_EQ(walk->swing(), 0);
   for (const auto* limbs : {&walk->legs, &walk->arms})
@@ -69,6 +81,28 @@
       const Quaternion& q = limb->transform.localRotation;
       EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1) << limb->name;
     }
+}
+
+TEST_F(WalkCycleSwing, DoesNotSwingUntilItMoves) {
+  EXPECT_EQ(walk->swing(), 0) << "being placed in the scene is no step";
+  f.Frames(30);
+  EXPECT_EQ(walk->swing(), 0);
+}
+
+TEST_F(WalkCycleSwing, SwingsWiderTheFasterItWalksUpToFullPace) {
+  Walk(120, walk->fullPace / 3);
+  const float slow = walk->swing();
+  EXPECT_GT(slow, 0);
+  Walk(120, walk->fullPace);
+  EXPECT_GT(walk->swing(), slow);
+  Walk(120, walk->fullPace * 2);
+  EXPECT_LE(walk->swing(), walk->strideDegrees + 1e-3f) << "no wider beyond full pace";
+}
+
+TEST_F(WalkCycleSwing, SwingsWhenHeadingAnotherWay) {
+  body->transform.SetEulerAngles({0, 90, 0});  // facing +x
+  Walk(40, 3);
+  EXPECT_GT(walk->swing(), 20);
 }
 
 TEST_F(FallTest, AHitFigureFallsOverBackwardsAndLiesOnTheGround) {
